The digiKam catalogue tests always run with consent already granted and nobody to ask, so they say nothing about a user who has refused access or was never asked. That matters because this is someone's private photo library. The tests should show that such a library stays unread until consent is given. They should also show that the question names the right application, that a yes or a no is stored and respected, and that a refusal is only questioned again on explicit request. Tests that rely on granted consent should keep working as they are.

The fixture has a single way to build a source, makeSource(), and it fixes two things. It passes nullptr as the last argument of makeDigikamCatalogueSource, so there is nobody to put a question to. It then writes 3 under "VQPhotoCatalogueConsent-" plus the library key, and 3 is the numeric value of CatalogueConsent::authorized. A test that uses this helper therefore starts with a user who has already said yes.

This leaves a gap in the part of the behaviour that concerns the user most. PhotoCatalogueSource promises that catalogue() gives nothing without consent, that requestConsent() asks only a user who was never asked, and that askAgain() asks whatever the earlier answer was. A source built by the present helper cannot check any of these for this library.

I make the consent and the asker parameters of makeSource(), defaulting to CatalogueConsent::authorized and nullptr. A call without arguments, such as the one that assigns source at the end of SetUp, then still stores 3 and still has no asker. A separate helper for sources without consent would have to repeat the configuration candidates and the setting name, and the two copies could drift apart. The null check on made stays, because the tests also build sources for configurations that name no usable library.

The name of the setting moves into a small static function, consentKey(). The new tests need it twice outside the helper, once to grant consent to a source that already exists and once to read back what an answer stored. Writing the prefix out again in those places would invite a typing error, and a misspelt key reads as 0, which looks just like a user who was never asked.

For the dialog I use a small struct, ConsentQuestion, that records the names it is asked about and keeps the reply callback instead of calling it at once. An asker that answers immediately would be shorter, but then a test could not look at the state while the question is open. Keeping the callback lets me check that consent is still notDetermined before the answer, and that a second askAgain() during an open question does not open another one. The struct has to outlive the source because its asker captures this, so the tests declare it before the source.

The first new test covers two states without consent, notDetermined and denied. In both, catalogue() has to be empty, and a lookup of the tag "-t4" has to be answered with an error. Checking the lookup as well as the catalogue matters, because an identifier kept from an earlier session is another way to reach the library's content. I do not assert what rootItems answers in these states, since an empty list and an error both seem reasonable, and the test should not settle that by guessing.

The same test then stores authorized for the same source and expects both the catalogue and the tag folder to appear. Without this half, a misspelt tag identifier would also produce an error, and the test would pass for the wrong reason. The present helper already writes the setting after the source has been made, so the source evidently looks at it later than at construction. That is why granting consent afterwards should work.

As a concrete example, makeSource() today stores 3, and there is no argument that could make it store anything else. With the new parameters, makeSource(CatalogueConsent::denied) stores 2, consent() reports denied and catalogue() is null. When the test writes 3 under consentKey(*made), the next catalogue() call has a catalogue to return. makeSource() without arguments still stores 3.

The second test runs once for yes and once for no. It starts from notDetermined, calls requestConsent() and compares the recorded names with a list holding just the library's applicationName(). Answering true has to lead to authorized, a stored value of 3 and a readable catalogue. Answering false has to lead to denied, a stored value of 2 and no catalogue. After either answer, another requestConsent() must leave the number of questions at 1.

The third test starts from denied. requestConsent() must ask nothing there, and askAgain() must ask. When that question is answered with true, the source should list the four top-level names "Beach pictures", "Beach", "Pictures" and "Places". Going as far as the root names shows that a user who changes their mind gets the library itself and not just a different setting. I leave out the answer without a value, meaning that nobody could be asked, because what should be stored in that case still has to be checked.

Timing needs some care. The question and the handling of its answer belong to the main thread, but I do not want to rely on either happening inside the call. So the tests pump the main queue with mainqueue::runUntil until the question or the new consent arrives, with a limit of five seconds. Where the expectation is that nothing happens, they call test::drainMainQueue() first, so that a question posted late would still be counted.

The test that finds the library through its configuration already pins applicationName() to a literal. I add a comparison of catalogueName() with it there, because that is the name the source itself gives for the catalogue. The only other change is to the includes: the new struct uses std::function and std::optional directly, so I include their headers and do not depend on another header bringing them in.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 
 namespace pp {
@@ -46,6 +48,20 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Stands in for the consent dialog: records the names it is asked about and keeps the reply, so a
+// test can look at the source while the question is open. Must outlive the source using it.
+struct ConsentQuestion {
+    std::vector<std::string> names;
+    std::function<void(std::optional<bool>)> answer;
+
+    ConsentAsker asker() {
+        return [this](const std::string& name, std::function<void(std::optional<bool>)> reply) {
+            names.push_back(name);
+            answer = std::move(reply);
+        };
+    }
+};
 
 class DigikamCatalogueTest : public test::LibraryFixture {
 protected:
@@ -70,12 +86,18 @@
         source = makeSource();
     }
 
-    std::shared_ptr<PhotoCatalogueSource> makeSource() {
-        auto made =
-            makeDigikamCatalogueSource(context, digikamConfigCandidates(root() / "config", root() / "home"), nullptr);
-        // Sets the consent setting for this library's key to 3. Without a library nothing is
-        // stored and null is returned.
-        if (made) settings->setInteger("VQPhotoCatalogueConsent-" + made->library().libraryKey(), 3);
+    // The setting that keeps the user's answer about the source's library.
+    static std::string consentKey(PhotoCatalogueSource& from) {
+        return "VQPhotoCatalogueConsent-" + from.library().libraryKey();
+    }
+
+    std::shared_ptr<PhotoCatalogueSource> makeSource(CatalogueConsent consent = CatalogueConsent::authorized,
+                                                     ConsentAsker asker = nullptr) {
+        auto made = makeDigikamCatalogueSource(
+            context, digikamConfigCandidates(root() / "config", root() / "home"), std::move(asker));
+        // Stores the given consent for this library's key. Without a library nothing is stored
+        // and null is returned.
+        if (made) settings->setInteger(consentKey(*made), static_cast<int64_t>(consent));
         return made;
     }
 
@@ -280,6 +302,21 @@
     EXPECT_EQ(names(list(*find({"Places", "Spain"}))), (std::vector<std::string>{"beach.jpg"}));
 }
 
+TEST_F(DigikamCatalogueTest, NothingIsReadUntilTheUserConsents) {
+    const std::string spain = std::string("VQPhotoKitSourcePrefix+") + kLibraryUuid + "-t4";
+    for (auto consent : {CatalogueConsent::notDetermined, CatalogueConsent::denied}) {
+        auto made = makeSource(consent);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->consent(), consent);
+        EXPECT_FALSE(made->catalogue());
+        made->folder(spain, [](auto result) { EXPECT_FALSE(result); });
+        // The same source reads the library, and knows the tag, once consent is there.
+        settings->setInteger(consentKey(*made), static_cast<int64_t>(CatalogueConsent::authorized));
+        EXPECT_TRUE(made->catalogue());
+        made->folder(spain, [](auto result) { EXPECT_TRUE(result); });
+    }
+}
+
 // A saved search whose groups nest 400,000 deep lists nothing (with a log line); the rest of the
 // library, the other saved search included, is listed as before.
 TEST_F(DigikamCatalogueTest, ADeeplyNestedSavedSearchListsNothingAndTheRestIsListed) {
@@ -311,6 +348,46 @@
         EXPECT_EQ(roots(*fresh).empty(), !known) << version;
         EXPECT_EQ(logs.contains("schema " + std::to_string(version)), !known) << version;
     }
+}
+
+TEST_F(DigikamCatalogueTest, TheQuestionNamesTheApplicationAndTheAnswerIsKept) {
+    for (bool allowed : {true, false}) {
+        ConsentQuestion question;
+        auto made = makeSource(CatalogueConsent::notDetermined, question.asker());
+        ASSERT_TRUE(made);
+        made->requestConsent();
+        ASSERT_TRUE(mainqueue::runUntil([&] { return !question.names.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(question.names, (std::vector<std::string>{made->library().applicationName()}));
+        EXPECT_EQ(made->consent(), CatalogueConsent::notDetermined);
+        question.answer(allowed);
+        const auto expected = allowed ? CatalogueConsent::authorized : CatalogueConsent::denied;
+        ASSERT_TRUE(mainqueue::runUntil([&] { return made->consent() == expected; }, std::chrono::seconds(5)));
+        EXPECT_EQ(settings->integerValue(consentKey(*made)), static_cast<int64_t>(expected));
+        EXPECT_EQ(static_cast<bool>(made->catalogue()), allowed);
+        // Either answer settles the matter: the next request asks nothing.
+        made->requestConsent();
+        test::drainMainQueue();
+        EXPECT_EQ(question.names.size(), 1u);
+    }
+}
+
+TEST_F(DigikamCatalogueTest, ARefusalIsOnlyQuestionedAgainOnRequest) {
+    ConsentQuestion question;
+    auto made = makeSource(CatalogueConsent::denied, question.asker());
+    ASSERT_TRUE(made);
+    made->requestConsent();
+    test::drainMainQueue();
+    EXPECT_TRUE(question.names.empty());
+    made->askAgain();
+    ASSERT_TRUE(mainqueue::runUntil([&] { return !question.names.empty(); }, std::chrono::seconds(5)));
+    // No second question while the first is open.
+    made->askAgain();
+    test::drainMainQueue();
+    EXPECT_EQ(question.names.size(), 1u);
+    question.answer(true);
+    ASSERT_TRUE(mainqueue::runUntil([&] { return made->consent() == CatalogueConsent::authorized; },
+                                    std::chrono::seconds(5)));
+    EXPECT_EQ(rootNamesOf(roots(*made)), (std::vector<std::string>{"Beach pictures", "Beach", "Pictures", "Places"}));
 }
 
 TEST_F(DigikamCatalogueTest, TheLibraryIsFoundThroughDigikamrcAndAServerIsSkipped) {
@@ -336,6 +413,7 @@
             // Both forms of the name resolve to the same database path.
             EXPECT_EQ(made->library().database(), database);
             EXPECT_EQ(made->library().applicationName(), "digiKam");
+            EXPECT_EQ(made->catalogueName(), made->library().applicationName());
         }
         if (c.settings.find("QMYSQL") != std::string::npos) {
             EXPECT_TRUE(logs.contains("QMYSQL")) << c.settings;
